When -f or --set gives a name that the run does not hold, the refusal only says so. Often the name is right except for its case: A against a among the functions, or R1 against r1 among the symbols. The refusal should then also offer the names held that differ in case alone, so the user can correct the command line without searching the run's output.

Both checks compare names exactly. keepfunctions sets held only when f.name == name, and checkset looks the --set name up in names with count. That strictness is right, because case carries meaning here: A B C D and a b c d are both canonical function names, and symbols are kept as the run printed them. The weakness is in the message. It says that the name is absent, but says nothing about a held name that differs only in case, which is the slip a reader is most likely to overlook.

I considered accepting the name regardless of case and decided against it. With -f A on a run that holds a, a silent match would return a different function from the one asked for, and --set could value the wrong symbol where two symbols differ only in case. A refusal with a suggestion keeps the decision with the user. I also considered listing every name held, but a run may hold many symbols, and a long list would bury the useful one. So the message grows only when there is a case variant to offer, and the suggestion goes at the end, which leaves the present wording intact as a prefix.

Both checks need the same comparison, so it belongs in one helper, casehint, which takes the unknown name and the set of names held. checkset already has such a set in names. keepfunctions has only a bool that it recomputes for each requested name, so I collect the function names into a std::set once and test membership there. The outcome is the same: a name is refused exactly when no function of any netlist bears it, and the first such name in the order given is still the one reported. Folding covers only the ASCII letters A to Z, because symbol names can contain almost any bytes and the result should not depend on a locale. Suggested names go through displayname, as the refused --set name already does, so the message stays printable.

Take a run whose functions are a, b, c and d, and the option -f A. Today the error is "-f A: no netlist of the run has this function"; with the helper it becomes "-f A: no netlist of the run has this function (did you mean a?)". Similarly, setting R1 where the functions hold r1 gives "--set R1: no selected function holds this symbol" today, and the same text followed by " (did you mean r1?)" afterwards. For -f g21 on that first run nothing matches, so the message is what it is now.

A test should pin down those three messages, and also a --set name with two case variants: Ra against RA and ra should end in "(did you mean RA or ra?)", in the order of the set. For Touchstone, names also contains Y0 and Z0, so setting z0 there suggests Z0 unless a symbol z0 is itself held. It is also worth checking that names which match exactly still pass when a case variant is held beside them.

@@ -162,19 +162,33 @@
     return !in.bad();
 }
 
+// The end of the message that refuses name, which is not in held: the names of
+// held that differ from it only in the case of letters; empty without any.
+std::string casehint(const std::string& name, const std::set<std::string>& held) {
+    const auto lowercase = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lowercase(name);
+    std::string hint;
+    for (const std::string& other : held)
+        if (lowercase(other) == wanted) hint += (hint.empty() ? " (did you mean " : " or ") + displayname(other);
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // Keeps the functions -f names; netlists left without any are dropped. A name
 // that no netlist has is a mistake, as a --set name is.
 bool keepfunctions(run& r, const std::vector<std::string>& names, std::string& error) {
     if (names.empty()) return true;
-    for (const std::string& name : names) {
-        bool held = false;
-        for (const netlist& n : r.netlists)
-            for (const function& f : n.functions) held = held || f.name == name;
-        if (!held) {
-            error = "-f " + name + ": no netlist of the run has this function";
+    std::set<std::string> held;
+    for (const netlist& n : r.netlists)
+        for (const function& f : n.functions) held.insert(f.name);
+    for (const std::string& name : names)
+        if (!held.count(name)) {
+            error = "-f " + name + ": no netlist of the run has this function" + casehint(name, held);
             return false;
         }
-    }
     for (netlist& n : r.netlists)
         n.functions.erase(std::remove_if(n.functions.begin(), n.functions.end(),
                                          [&](const function& f) {
@@ -196,7 +210,8 @@
     if (o.modes.front() == "touchstone") names.insert({"Y0", "Z0"});
     for (const auto& value : values)
         if (!names.count(value.first)) {
-            error = "--set " + displayname(value.first) + ": no selected function holds this symbol";
+            error = "--set " + displayname(value.first) + ": no selected function holds this symbol" +
+                    casehint(value.first, names);
             return false;
         }
     return true;
